`Log::StartFileLog` closes the log file already in use before it knows whether the new one can be opened. If the new folder is relative or cannot be made, or if the file cannot be opened, the call returns false and the program is left with no log file at all. Even the warning that explains the failure reaches only the console. A failed call should leave the earlier file in use, and the warning should land there and say that this file goes on. Without an earlier file, the warnings keep their present wording, and a successful call still replaces the earlier file.

`StartFileLog` begins with `StopFileLog()`, which flushes the current file sink, takes it out of the console's sinks and resets it. Only after that does it test whether the folder is absolute, create the directories and construct the rotating sink. Each of these steps can fail, and each failure logs a warning and returns false. By then the earlier sink is gone, so one bad second call turns a working file log into none.

Suppose the first call was given `/srv/whirl/logs` and succeeded, and a second call passes the relative folder `logs`. At present the sink for `/srv/whirl/logs/whirl.log` is closed first, then the console alone prints "No log file: the folder 'logs' is not an absolute path", and later lines go to no file. With the new order, the same call returns false while the sink for `/srv/whirl/logs/whirl.log` is still attached, so both the warning and the lines after it are written there.

The cure is to replace the earlier sink only when the new one exists. I considered keeping the early stop and reattaching the old sink on each failure path, but that needs a saved pointer and a restore in three places, and a failure path added later could easily forget it. Opening first and swapping last means that a failure has nothing to undo.

The swap goes into one helper, `ReplaceFileSink`, which flushes and detaches the current sink if there is one, attaches the new one if there is one, and records it in `FileSink()`. `StopFileLog` is then the same operation with a null sink, so detaching is written once. It still does nothing visible when no file is open, because both conditions in the helper are false and a null pointer is assigned over a null pointer.

Opening first has one trap, which is a second call for the same folder, perhaps with another `maxBytes`. The rotating sink reads the size of the file when it opens it, and the earlier sink may still hold buffered lines for that file. Say 900 bytes are on disk and 80 are buffered. Today the early stop flushes them, so the new sink starts counting from 980. If I only moved the stop to the end, the new sink would start from 900 and rotate 80 bytes late. I therefore flush the earlier sink just before constructing the new one, which brings the count back to 980. Having both sinks open on the same file for a moment should be harmless, because this function writes no line between the opening and the swap, and the sink appends rather than truncates by default.

That flush can itself fail, for instance on a full disk, and spdlog then throws `spdlog_ex`. In the present code the flush inside `StopFileLog()` runs before the `try`, so such an exception leaves `StartFileLog` altogether. I place the new flush inside the `try`, so it ends in a warning and a false result like the other failures. The warning then names the new file as the one that cannot be opened, which is slightly off, but the exception text in the brackets gives the real cause. The helper also flushes before it detaches, so an exception there leaves the earlier sink attached.

The wording of the warnings has to follow. All three start with "No log file", which would be false while an earlier file goes on. `RefuseFileLog` chooses the opening words from `FileSink()`: "The earlier log file stays in use" when a sink is present, and "No log file" otherwise. The reasons after the colon stay as they are, including the `Printable` limits of 240. In the example above the line becomes "The earlier log file stays in use: the folder 'logs' is not an absolute path". For a first call that fails, the text is identical to today's, so an existing check on that wording should still hold.

The program itself starts the file log from `main` with the `logs` folder under its state directory, and it ignores the result. A single call at start-up behaves as before, whether it succeeds or fails. The difference matters to code that calls `StartFileLog` again, which the function already allows for by stopping the earlier file. The `flush_on` call stays after the `try`, so a failed call does not touch the flush level. Since an earlier success has already set that level to `warn`, the refusal reaches the earlier file on disk at once.

A test should start a file log in one folder, call `StartFileLog` with a relative folder, expect false, write another line, stop the log and find both the warning and that line in the first file. The same check is worth repeating with a regular file standing where the folder should be, since that goes through the second exit. For the third exit, a directory named `whirl.log` inside the new folder should make the opening fail.

Two more cases deserve pinning. After a successful second call to a different folder, a new line should appear only in the second file, which shows that the earlier sink is really detached. A second call to the same folder should keep the earlier lines and write each new line once, which guards the period when both sinks are open.

@@ -34,6 +34,25 @@
   return *logger;
 }
 
+// Makes `next` the file sink of the console, in the place of the earlier one, if any. A null `next`
+// only closes the earlier one.
+void ReplaceFileSink(std::shared_ptr<spdlog::sinks::sink> next) {
+  std::shared_ptr<spdlog::sinks::sink>& current = FileSink();
+  if (current) {
+    current->flush();
+    std::erase(Console().sinks(), current);
+  }
+  if (next) Console().sinks().push_back(next);
+  current = std::move(next);
+}
+
+// Logs why StartFileLog opened no file, and whether an earlier file goes on. Always returns false,
+// the result of the failed call.
+bool RefuseFileLog(std::string_view why) {
+  Log::Warn("Log", "{}: {}", FileSink() ? "The earlier log file stays in use" : "No log file", why);
+  return false;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return spdlog::level::debug;
@@ -57,31 +76,32 @@
 void Log::SetConsoleLevel(LogLevel level) { Console().set_level(ToSpd(level)); }
 
 bool Log::StartFileLog(const std::filesystem::path& folder, std::size_t maxBytes, std::size_t files) {
-  StopFileLog();
+  // An earlier file stays in use until the new one is open, so a call that fails loses nothing.
   // A relative folder would land wherever the game was started from.
   if (!folder.is_absolute()) {
-    Warn("Log", "No log file: the folder '{}' is not an absolute path", Printable(folder.string(), 240));
-    return false;
+    return RefuseFileLog(fmt::format("the folder '{}' is not an absolute path", Printable(folder.string(), 240)));
   }
   std::error_code code;
   std::filesystem::create_directories(folder, code);
   if (code || !std::filesystem::is_directory(folder)) {
-    Warn("Log", "No log file: the folder {} cannot be made ({})", Printable(folder.string(), 240),
-         code ? code.message() : std::string("a file of that name is in the way"));
-    return false;
+    return RefuseFileLog(
+        fmt::format("the folder {} cannot be made ({})", Printable(folder.string(), 240),
+                    code ? code.message() : std::string("a file of that name is in the way")));
   }
   const std::filesystem::path file = folder / "whirl.log";
   try {
+    // The new sink reads the size of the file as it opens it. The earlier sink may be writing to that
+    // same file, so the lines it still holds have to be in there first.
+    if (FileSink()) FileSink()->flush();
     // spdlog counts the rotated files only, beside the one being written.
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), std::max<std::size_t>(maxBytes, 1),
                                                                         files > 1 ? files - 1 : 0);
     // No colour codes in a file, and the date, since one file spans many runs.
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l %v");
-    Console().sinks().push_back(sink);
-    FileSink() = std::move(sink);
+    ReplaceFileSink(std::move(sink));
   } catch (const spdlog::spdlog_ex& e) {
-    Warn("Log", "No log file: {} cannot be opened ({})", Printable(file.string(), 240), Printable(e.what(), 240));
-    return false;
+    return RefuseFileLog(
+        fmt::format("{} cannot be opened ({})", Printable(file.string(), 240), Printable(e.what(), 240)));
   }
   // Warnings and errors reach the disk at once, so a crash right after one still leaves it behind.
   Console().flush_on(spdlog::level::warn);
@@ -89,11 +109,7 @@
 }
 
 void Log::StopFileLog() {
-  std::shared_ptr<spdlog::sinks::sink>& sink = FileSink();
-  if (!sink) return;
-  sink->flush();
-  std::erase(Console().sinks(), sink);
-  sink.reset();
+  ReplaceFileSink(nullptr);
 }
 
 std::string Log::Printable(std::string_view text, std::size_t maxLength) {
